The two accept benchmarks for converting an integer to `profile_t` time more than the conversion. Every timed iteration also advances a counter and takes a remainder to pick the next profile, which is a sizeable share of so small a measurement. Make the loops cheaper, so the figures sit closer to the conversion's own cost. They should still visit each profile in turn and report time per conversion.

Both accept benchmarks pick their input with `encwire::all_profiles[i++ % encwire::all_profiles.size()]` inside the timed loop. The size is a compile-time constant, so the remainder is probably compiled to a multiplication and some shifts rather than a division. That is still several instructions on every iteration, next to a conversion that is probably little more than a range check or a switch. The overhead is the same in both benchmarks, so it hides the ratio between `from_underlying` and `switch_on_integer`, which is what the pair exists to show.

The list is already in the order I want, so one pass over it needs no index arithmetic from me. Google Benchmark supports this directly: `KeepRunningBatch` takes the number of iterations that one pass of the loop body stands for. I pass it the list's size and walk `all_profiles` inside, so the reported time remains per conversion and the loop's own check runs once per pass. Wrapping the index with a comparison would also remove the remainder, but it would leave a compare, a counter update and the library's loop check on each conversion. A plain inner loop under `for (auto _ : state)` would be worse, because it would report the time of six conversions as one iteration.

Each value still has to go through `benchmark::DoNotOptimize(value)` before it is converted. This matters more now: the compiler can unroll a loop over a constexpr array and would otherwise know each integer. The batch size comes from `all_profiles.size()`, so both benchmarks follow the list when it grows. The remark about `switch_on_integer` naming its numbers by hand remains true, since a profile missing there still throws uncaught.

The one subtlety is an iteration count that is not a multiple of the list's size. If the library asks for 1000 iterations, the present loop makes 1000 conversions and ends partway through the list. With batches of six it makes 167 passes, which is 1002 conversions, and the library counts 1002 iterations. If it asks for 1, the present loop converts only `MAIN`, whose value is 1, while the new loop converts 1, 2, 3, 4, 5 and 9 and counts six. The averages are therefore right in both cases, and that includes the "allocs" counter, which `alloc_report_t` averages over the iterations.

The benchmark names do not change, but the times should drop somewhat, so accept figures recorded earlier are not comparable with new ones. That drop is loop overhead leaving the measurement and says nothing about the conversion itself. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks run to completion and that their iteration counts are multiples of six.

@@ -15,28 +15,34 @@
 using encwire::profile_t;
 using encwire_bench::alloc_report_t;
 
+// The accept cases take one pass over the list as a batch of this many iterations: the time
+// reported is that of one conversion, and no index is computed to pick the profile. It is the
+// list's own size, so each profile still has its turn when the list grows.
+constexpr benchmark::IterationCount profiles_per_pass = encwire::all_profiles.size();
+
 void from_underlying_accept(benchmark::State& state) {
     alloc_report_t report(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The divisor is the list's own size, so the loop visits each profile in turn and still
-        // does when the list grows.
-        int value = static_cast<int>(encwire::all_profiles[i++ % encwire::all_profiles.size()]);
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(vexo::enum_mapping_t<profile_t>::from_underlying(value));
+    while (state.KeepRunningBatch(profiles_per_pass)) {
+        for (profile_t const profile : encwire::all_profiles) {
+            // Hidden from the optimizer, which could otherwise unroll the pass into constants.
+            int value = static_cast<int>(profile);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(vexo::enum_mapping_t<profile_t>::from_underlying(value));
+        }
     }
 }
 BENCHMARK(from_underlying_accept)->Name("profile/from_underlying/accept");
 
 void from_underlying_accept_switch(benchmark::State& state) {
     alloc_report_t report(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        int value = static_cast<int>(encwire::all_profiles[i++ % encwire::all_profiles.size()]);
-        benchmark::DoNotOptimize(value);
-        // switch_on_integer names its numbers by hand, so a profile added to all_profiles has to
-        // be added there too; otherwise this call throws and nothing here catches it.
-        benchmark::DoNotOptimize(encwire_bench::switch_on_integer(value));
+    while (state.KeepRunningBatch(profiles_per_pass)) {
+        for (profile_t const profile : encwire::all_profiles) {
+            int value = static_cast<int>(profile);
+            benchmark::DoNotOptimize(value);
+            // switch_on_integer names its numbers by hand, so a profile added to all_profiles has
+            // to be added there too; otherwise this call throws and nothing here catches it.
+            benchmark::DoNotOptimize(encwire_bench::switch_on_integer(value));
+        }
     }
 }
 BENCHMARK(from_underlying_accept_switch)->Name("profile/from_underlying/accept/switch");
